The word-form generator states several rules of the morph format twice. How a pattern element is read from the right, including how far back a "[...]" set runs, is spelled out once for fitting a word and again for spotting a "[" that closes no set. The check that a word is long enough for a cut also exists in two wordings, and fields and endings are split by separate code. If one copy changes alone, the rule check and the matcher will disagree without any warning. State each of these rules once, with matches, counts, forms and reported lines exactly as they are today.

The part that worries me most is the pattern syntax. `MatchMorphPattern` takes the last character of the pattern and, if it is a "]", searches backwards for the nearest "[" to find the set. `HasUnclosedSet` makes the same walk with its own code, and its comment admits this by saying that it reads the pattern "as MatchMorphPattern reads it". Nothing but that comment ties the two together.

The duplication matters because `HasUnclosedSet` is only useful while it agrees with the matcher. It reports a "[" that the matcher would treat as an ordinary character. If someone later changes how a set is delimited in the matcher alone, the check would still compile and would start judging a syntax that no longer exists. I want both functions to get their elements from one reader, so that they cannot drift apart.

The reader I have in mind is `TakeLastElement`. It removes the last element from a non-empty pattern and returns the characters that fit that place. For a plain character it returns a view of that one character, and for a "]" it returns the contents of the set. Returning a view into the pattern also avoids the present trick of building `element` over a local `char`, which is safe inside the loop but could not be returned from a function.

The check needs to tell a lone "[" from a set, and at first sight that calls for a second result, such as a flag. It does not. The set runs back to the nearest "[", so its contents can never include a "[", and when there is no "[" at all the contents obviously hold none either. An element equal to "[" is therefore always the unclosed one, and `HasUnclosedSet` can simply compare the element with that text. I will state this property in a comment, because the comparison depends on it.

Take the pattern "[ab]c" and the word "xbc". Today the matcher compares "c" first, then finds the "]" and takes "ab" as the set, which contains "b". The pattern is now empty, so the result is true with `count` at 2. With the shared reader the elements come out as "c" and then "ab", leaving the same empty pattern, the same result and the same count.

For "a[bc" and the same word, "c" and "b" fit and then "[" is compared with "x", which gives false with `count` at 3. `HasUnclosedSet` returns true for this pattern today when it reaches the "[". Under the new code the elements are "c", "b" and "[", so the matcher stops at the same place and the check recognises the third element.

The odd patterns need the same care. For "ab]" the set has no opening bracket and runs to the start of the pattern, so the element is "ab" and nothing remains. For "[[]" the nearest "[" is the second one, so the set is empty and a single "[" is left over. An empty set contains no character, so the matcher fails at `count` 1, while the check goes on to the leftover "[" and returns true. Both outcomes match the present ones.

`count` must keep its exact meaning, since `FindMorphRules` passes it to the matcher and probably uses it to order the results. It goes up once per element before the comparison, so an element that does not fit is counted too. I will leave the increment in `MatchMorphPattern` and not move it into the reader, because counting is the matcher's concern and the check has no use for it. The loop condition also stays, so a word that runs out before the pattern still gives true.

The second repeated rule is the cut. `FindMorphRules` skips a rule when the cut, cast to `size_t`, exceeds the word size, whereas `GenerateWordForms` asks for a cut of at least 0 that is at most the word size. These are the same condition seen from opposite sides, although the first handles a negative cut only because the cast turns it into a huge number. A small predicate, `CanCut`, can say it once and openly.

With the three-letter word "abc", a cut of 3 passes both tests today and leaves an empty stem, and `CanCut` is true for it as well. A cut of 4 is refused by both, so the rule is skipped in one function and the whole word is kept as the stem in the other. A cut of -1 becomes a very large `size_t` in `FindMorphRules` and fails the `cutLength >= 0` test in `GenerateWordForms`; `CanCut` returns false for it directly. What each function does with a refusal remains its own decision, because the two reactions differ on purpose.

The third repetition is the splitting of text. `TakeField` already cuts off the piece before a ":", and `ExpandEndings` does the same by hand for ",". Giving `TakeField` the separator as a parameter covers both. The endings need one more step: the text after the last comma is a piece too, so after the loop whatever remains in `endings` becomes the last form. For the stem "x" and the endings ",y" that gives "x" and "xy", as now, and empty endings still give the single form "x".

I considered parsing each pattern into a ready list of elements when the rules are loaded, which would also remove the second walk. However, `TMorphRules` holds patterns as plain strings, and `MatchMorphPattern` is called directly with pattern text by the tests, so that would need a new public type and a wider change. A shared reader working on views removes the duplication without touching any signature that callers use, and it allocates nothing. `TakeField` does get a different parameter list, but it sits in the unnamed namespace, so only the calls in this source file need to follow.

Since behaviour must not move, the existing tests should pass as they stand. I would still want cases that pin the corners where the two walks meet: "[[]" and "a[bc" reported as bad, "ab]" not reported, and the count after a failed match. A cut equal to the word length, a cut one longer, and endings with a leading or trailing comma deserve cases too. Whether some of these already exist should be checked before writing new ones.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// The text before the first ":" goes to field and is taken off rest with its ":"; false when
-// rest holds no ":".
-bool TakeField(std::string_view& rest, std::string_view& field) {
-  const size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
-  field = rest.substr(0, colon);
-  rest.remove_prefix(colon + 1);
+// The text before the first separator goes to field and is taken off rest together with the
+// separator; false when rest holds no separator.
+bool TakeField(std::string_view& rest, char separator, std::string_view& field) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
   return true;
 }
 
@@ -20,17 +20,36 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Whether the word has at least as many letters as the cut takes off its end; false for a
+// negative cut.
+bool CanCut(std::string_view word, int cutLength) {
+  return cutLength >= 0 && static_cast<size_t>(cutLength) <= word.size();
+}
+
+// Takes the last element off the pattern, which must not be empty, and gives the characters
+// that fit its place: one character, or the contents of a set "[...]". A set runs back from
+// its "]" to the nearest "[", or to the start of the pattern, so it never holds a "[" itself.
+std::string_view TakeLastElement(std::string_view& pattern) {
+  std::string_view element = pattern.substr(pattern.size() - 1);
+  pattern.remove_suffix(1);
+  if (element != "]") return element;
+  const size_t open = pattern.rfind('[');
+  if (open == std::string_view::npos) {
+    element = pattern;
+    pattern = {};
+  } else {
+    element = pattern.substr(open + 1);
+    pattern = pattern.substr(0, open);
+  }
+  return element;
+}
+
 // Whether the pattern, read from the right as MatchMorphPattern reads it, meets a "[" that
 // closes no set: a typing slip that makes the "[" a character to match.
 bool HasUnclosedSet(std::string_view pattern) {
   while (!pattern.empty()) {
-    const char last = pattern.back();
-    pattern.remove_suffix(1);
-    if (last == '[') return true;
-    if (last == ']') {
-      const size_t open = pattern.rfind('[');
-      pattern = open == std::string_view::npos ? std::string_view() : pattern.substr(0, open);
-    }
+    // No set holds a "[", so this element can only be one that closes no set.
+    if (TakeLastElement(pattern) == "[") return true;
   }
   return false;
 }
@@ -58,8 +77,8 @@
     std::string_view rest = line;
     std::string_view name, pattern, cutText;
     int32_t cut = -1;
-    if (!TakeField(rest, name) || !TakeField(rest, pattern) || !TakeField(rest, cutText) ||
-        !TryStrToInt(cutText, cut) || cut < 0) {
+    if (!TakeField(rest, ':', name) || !TakeField(rest, ':', pattern) ||
+        !TakeField(rest, ':', cutText) || !TryStrToInt(cutText, cut) || cut < 0) {
       if (!IsBlankLine(line)) noteBad(i);
       continue;
     }
@@ -75,22 +94,8 @@
 bool MatchMorphPattern(std::string_view word, std::string_view pattern, int& count) {
   count = 0;
   while (!pattern.empty() && !word.empty()) {
-    const char last = pattern.back();
-    pattern.remove_suffix(1);
     ++count;
-    std::string_view element(&last, 1);
-    if (last == ']') {
-      // The set runs back to the nearest "[", or to the start of the pattern.
-      const size_t open = pattern.rfind('[');
-      if (open == std::string_view::npos) {
-        element = pattern;
-        pattern = {};
-      } else {
-        element = pattern.substr(open + 1);
-        pattern = pattern.substr(0, open);
-      }
-    }
-    if (element.find(word.back()) == std::string_view::npos) return false;
+    if (TakeLastElement(pattern).find(word.back()) == std::string_view::npos) return false;
     word.remove_suffix(1);
   }
   return true;
@@ -102,7 +107,7 @@
   for (int i = 0; i < rules.Count(); ++i) {
     // A cut longer than the word leaves nothing to cut from: the endings would only be glued
     // to the whole word (тёр: тёрстёр).
-    if (static_cast<size_t>(rules.CutLengths[i]) > word.size()) continue;
+    if (!CanCut(word, rules.CutLengths[i])) continue;
     int count = 0;
     if (!MatchMorphPattern(word, rules.Patterns[i], count)) continue;
     int at = 0;
@@ -117,20 +122,18 @@
 void GenerateWordForms(std::string_view word, std::vector<std::string>& forms,
                        std::string_view endings, int cutLength) {
   std::string_view stem = word;
-  if (cutLength >= 0 && static_cast<size_t>(cutLength) <= word.size())
-    stem.remove_suffix(cutLength);
+  if (CanCut(word, cutLength)) stem.remove_suffix(cutLength);
   ExpandEndings(stem, endings, forms);
 }
 
 void ExpandEndings(std::string_view stem, std::string_view endings,
                    std::vector<std::string>& forms) {
   forms.clear();
-  for (;;) {
-    const size_t comma = endings.find(',');
-    forms.push_back(std::string(stem).append(endings.substr(0, comma)));
-    if (comma == std::string_view::npos) return;
-    endings.remove_prefix(comma + 1);
-  }
+  std::string_view ending;
+  while (TakeField(endings, ',', ending))
+    forms.push_back(std::string(stem).append(ending));
+  // What follows the last "," is an ending too, even when it is empty.
+  forms.push_back(std::string(stem).append(endings));
 }
 
 }  // namespace zuv
